When the plug-in host gives more output buffers than the host audio output component has channels, the surplus buffers are handled inconsistently. If the audio mutex is busy, they are zeroed along with the others. In a piece that is rendered, or silenced because audio is paused or the code is not ready, they keep whatever the host left in them, which the host may then play as noise.

In replacing mode, those surplus buffers should hold silence for the samples of the piece. In accumulating mode they must stay untouched, as must pieces where no host channel count is known.

The host tells the plug-in how many output buffers it gives, and that number ends up in m_hostOutputCount. The number of channels the schematic can fill is a separate figure: graph.GetChannelCount for the host audio output component. HostOutputChannels takes the smaller of the two when the host count is above 0, which is the right bound for writing the component's own samples. It says nothing about buffers that the host gives and the component has no channel for.

ProcessHostBlock never touches those surplus buffers. In the paused or not compiled case, its loop runs only up to the HostOutputChannels result. In the rendering case, it copies the host input, fills the buffered inputs and lets the scheduler render, and no step there addresses a channel beyond the component's. RenderBusySilence, by contrast, loops over m_hostOutputCount itself, so it zeroes every buffer the host gave. What a surplus channel contains therefore depends on whether another thread held the mutex at that moment.

Take a host that gives 4 buffers, a component with 2 channels, and a replacing piece at offset 0 with 64 samples, where the buffers for channels 2 and 3 hold 0.5 beforehand. Today the bound is 2, so a paused piece zeroes channels 0 and 1 and leaves 0.5 in channels 2 and 3. A rendered piece leaves those two at 0.5 as well. With the new code, all 64 samples of channels 2 and 3 are 0 in both cases, which is what the busy case already gives.

Raising the result of HostOutputChannels to the host's count would be the wrong fix. That value tells the output how many channels to write, and asking it for channels it has no inputs for is probably unsafe. I leave the function as it is and treat the surplus range separately, from the component's channel count up to the host's count. A small helper zeroes a range of channels and a second one picks the surplus range. The two existing loops then use the same range helper, so the checks for a null buffer, a null array and an empty piece live in one place.

The order inside the rendering branch matters. A host may process in place, with one buffer serving as an input and an output, so zeroing before CopyHostInput could wipe input the schematic is about to read. A host may also point several unused outputs at one shared buffer, possibly one that a fed channel uses too, so zeroing after the render could wipe rendered samples. The surplus channels are therefore silenced after the input copy and before the scheduler renders. The range is limited to offset and count, so later pieces of the same block keep their input until their own turn.

The replace flag decides whether a surplus buffer may be written at all. When the host accumulates, a channel with nothing to add has to keep its content, so the surplus range is skipped. The paused branch zeroes the component's own channels today without looking at replace. I keep that as it is, because changing it would alter a different result from the one in question here. RenderBusySilence already leaves everything alone when replace is false, and it continues to do so.

When no plug-in gave a count, m_hostOutputCount is 0. The surplus range then runs from the component's channel count to 0, which is empty, so nothing new is written and the paused branch still zeroes the component's channels. The range is also empty when the host gives fewer buffers than the component has channels: with 1 buffer and 2 channels, the paused branch still stops after channel 0. A piece with no samples, or without an output array, makes the range helper return at once.

I read the host count once per piece, just before the branch, and keep the relaxed load that is used now. Zeroing up to that count demands no more of the host than the busy path already does, because that path indexes the same array up to the same number. The extra cost is one channel count query and a fill of the surplus channels per replacing piece.

HostBlockRenderer calls ProcessHostBlock with a running position inside the host block, so each piece covers its own stretch of the surplus buffers. Whether a caller also clears the buffers beforehand still has to be checked. If it does, the fill is redundant but harmless.

A test should set a host count of 4 over a component with 2 channels, prefill all the buffers, and check channels 2 and 3 after a rendered and a paused piece, both replacing and accumulating. It should use a nonzero offset and confirm that samples outside the piece keep their prefill. A case with host count 0 should confirm that a third buffer stays untouched, and a case with one buffer shared by channels 0 and 2 should confirm that the rendered samples survive.

@@ -36,6 +36,25 @@
     return hostChannels > 0 ? std::min(channels, hostChannels) : channels;
 }
 
+// Zeroes count samples from offset on in the channels from first up to below end; a channel
+// without a buffer is passed over.
+void SilenceChannels(float** outputs, int32_t first, int32_t end, int32_t offset, int32_t count)
+{
+    if (count <= 0 || !outputs)
+        return;
+    for (int32_t channel = first; channel < end; ++channel)
+        if (outputs[channel])
+            std::fill(outputs[channel] + offset, outputs[channel] + offset + count, 0.0f);
+}
+
+// Silences the buffers the host gives beyond the channels of the host audio output, which
+// nothing else writes (none when no plug-in said how many the host gives).
+void SilenceUnfedChannels(IEngineGraphSeam& graph, CInstStreamVstOutput* output, float** outputs,
+                          int32_t hostChannels, int32_t offset, int32_t count)
+{
+    SilenceChannels(outputs, graph.GetChannelCount(output), hostChannels, offset, count);
+}
+
 } // namespace
 
 void CSynth::ProcessHostBlock(float** inputs, float** outputs, int32_t offset, int32_t count,
@@ -64,25 +83,27 @@
         return;
     IEngineGraphSeam& graph = GetEngineGraphSeam();
     IAudioOutputProcessing* output = graph.GetOutputProcessing(m_vstAudioOutput);
+    const int32_t hostChannels = m_hostOutputCount.load(std::memory_order_relaxed);
     // Relaxed: the pause count publishes no data; what a pause guards changes under the audio
     // mutex held here.
     if (m_audioPause.load(std::memory_order_relaxed) == 0 && output && output->IsCompiled())
     {
         if (m_vstAudioInput)
             graph.CopyHostInput(m_vstAudioInput, inputs, offset, count);
+        // After the input's copy and before the render: the host may use one buffer as an
+        // input and an output, or for several outputs.
+        if (replace)
+            SilenceUnfedChannels(graph, m_vstAudioOutput, outputs, hostChannels, offset, count);
         FillBufferedInputs(count);
         m_scheduler->SetPlaying(true);
         m_scheduler->RenderHostBlock(outputs, offset, count, replace);
         NotifyStreamEndPointsBlockEnd(count);
         return;
     }
-    if (count <= 0 || !outputs)
-        return;
-    const int32_t channels =
-        HostOutputChannels(graph, m_vstAudioOutput, m_hostOutputCount.load(std::memory_order_relaxed));
-    for (int32_t channel = 0; channel < channels; ++channel)
-        if (outputs[channel])
-            std::fill(outputs[channel] + offset, outputs[channel] + offset + count, 0.0f);
+    SilenceChannels(outputs, 0, HostOutputChannels(graph, m_vstAudioOutput, hostChannels), offset,
+                    count);
+    if (replace)
+        SilenceUnfedChannels(graph, m_vstAudioOutput, outputs, hostChannels, offset, count);
 }
 
 void CSynth::RenderHostSamples(float** outputs, int32_t offset, int32_t count, bool replace)
@@ -112,12 +133,11 @@
 void CSynth::RenderBusySilence(float** outputs, int32_t offset, int32_t count, bool replace)
 {
     m_busyBlocks.fetch_add(1, std::memory_order_relaxed);
-    if (count <= 0 || !outputs || !replace)
-        return;
-    const int32_t channels = m_hostOutputCount.load(std::memory_order_relaxed);
-    for (int32_t channel = 0; channel < channels; ++channel)
-        if (outputs[channel])
-            std::fill(outputs[channel] + offset, outputs[channel] + offset + count, 0.0f);
+    // Every buffer the host gives: the graph may not be asked for the channels it feeds
+    // without the mutex.
+    if (replace)
+        SilenceChannels(outputs, 0, m_hostOutputCount.load(std::memory_order_relaxed), offset,
+                        count);
 }
 
 IAudioOutputProcessing* CSynth::GetActiveAudioOutput()
